Packing a folder spends more time than it needs in two host functions that run for the folder's files. host_read_file fetches a regular file in 64 KiB pieces through an intermediate buffer, even though the file's size is already known. host_fold_case sends plain ASCII letters through the locale's case table and re-encodes them one at a time, and its result string starts with no space set aside. Make both cheaper for large files and for mostly ASCII names. Results, error texts and the handling of files that grow or shrink while being read must stay as they are.

These two functions matter because of who calls them. The folder scan reads files through host_read_file with PAYLOAD_MAX_UNPACKED as the cap, and it compares host_fold_case of an entry's relative path with host_fold_case of INSTALLER_FILE_NAME. The cost therefore probably grows with both the number of entries and the number of bytes in the folder.

In host_read_file, a regular file already gets a reserve of info.st_size bytes, so the destination memory is there before the first read. The loop nevertheless reads into a local chunk of 65536 bytes, and those bytes then have to be copied into *bytes. Each piece is one system call plus one copy in user space, although the final place of the data is known from the start.

A regular file of 1,000,000 bytes shows the effect, assuming that each read returns as much as it was asked for. With the present loop it takes 16 reads to get the data and one more that returns 0 at the end, and all 1,000,000 bytes pass through chunk. With a step of 256 KiB that goes straight into the vector, the data takes 4 reads: three of 262144 bytes and one of 213568. The chunk loop then makes a single read that finds the end, so there are 5 reads in total and nothing passes through chunk.

The obvious objection is that std::vector zeroes the bytes that resize adds, so direct reading is not free of extra writes. I accept that, because a fill is cheaper than a copy that must also load its source. Resizing to the full size at once would be worse for a large file: the zeroed memory would probably have left the cache by the time read overwrites it. That is why read_expected reserves the full size but resizes one READ_STEP at a time.

Mapping the file would avoid the zeroing, but the caller wants a std::vector, so the bytes would be copied anyway. A mapped file that shrinks can also raise a signal where read simply reports the end. Plain read calls keep the present failure behaviour, and I prefer that to a small additional gain.

The reported size can only be a hint, and the code has to stay correct when it is wrong. If the file shrinks, read_expected gets 0 early, leaves its loop and trims the vector to the bytes that really arrived. If the file grows, the chunk loop still runs afterwards and picks up the rest. The same loop serves a FIFO or a device, and also a regular file that reports size 0, as many files under /proc do, because read_expected then reads nothing.

The cap needs no new arithmetic. The contract of host_read_file says that a regular file larger than the cap is refused before any byte is read, so the expected size that reaches read_expected should already be within it. Anything past that size goes through the chunk loop as it does now, and that loop is where a grown file has to be measured against the cap.

Both reading places need the same treatment of an interrupted call, so I put it in read_some, which repeats read on EINTR and otherwise returns its result untouched. The chunk loop can then drop its own EINTR test. On failure read_expected returns at once, without resizing again, so errno is still the one from read when reason builds the text. The words "cannot read" and the path stay the same in both places.

In host_fold_case the loop works one character at a time. Once the locale has been opened, even the letter a goes through towupper_l, is encoded by utf8_encode_one and is appended as a tiny string of its own. Only the branch without a locale treats a to z by simple subtraction. The string out also starts empty with no reserve, so a long path makes it reallocate as it grows.

ASCII needs none of this, since C.UTF-8 maps a to z onto A to Z and leaves the other ASCII characters alone, which is exactly what the subtraction does. I therefore handle whole runs of ASCII in fold_ascii_run: it finds the end of the run, appends the run in one call and raises its letters in place. A run cannot stop in the middle of a longer UTF-8 sequence, because every byte of such a sequence is 0x80 or above. Characters outside ASCII keep going through the case table, so their mapping does not change.

For the name "docs/Read me.txt", the present loop makes 16 trips, each with its own encode and append, and returns "DOCS/READ ME.TXT". The new code gets the same text from one run of 16 bytes and returns before the locale is even opened. For "café.txt", where é is the two-byte U+00E9, the present loop makes 8 trips. The new code folds "caf" as a run, sends only é through towupper_l to get U+00C9, and folds ".txt" as a second run, so the result is "CAFÉ.TXT" either way.

Returning early for a purely ASCII name also means that newlocale is not called until some name needs it. The static stays a function-local one, so it is still initialised once. With the runs taken out, each character that reaches the loop body starts with a byte of 0x80 or above, so the branch that subtracts 0x20 has no work left and can go. If the locale is missing, characters outside ASCII remain unfolded as they do today, and ASCII letters still fold.

I considered remembering folded names between calls, since the installer's name is probably folded again for each comparison. That would add state with a lifetime to a function that is otherwise a plain mapping, and a short ASCII name now costs little more than one pass over its bytes. Reserving name.size() is likewise only a starting size: an upper-case form may need more bytes than the original character, and the string then grows as usual.

Tests should pin down results rather than speed. For reading, I would use an empty file and files of 262143, 262144 and 262145 bytes with a recognisable pattern, a file exactly at the cap and one byte above it, and a FIFO. For folding, I would use an empty name, a purely ASCII one with digits and punctuation, and names with a character outside ASCII at the start, in the middle and at the end. The characters next to a and z, namely the backquote and the opening brace, should come back unchanged.

@@ -26,6 +26,11 @@
 
 namespace {
 
+// The most that one read asks for while a file's reported size is being filled. Large enough to
+// keep the number of calls low, small enough that the memory just zeroed for it is probably still
+// in the processor's cache when read overwrites it.
+constexpr size_t READ_STEP = 256 * 1024;
+
 // Takes the error code explicitly, for calls that return it instead of setting errno (posix_spawn)
 // and for codes saved before a cleanup call could change errno.
 std::string reason(const std::string& what, const std::string& path, int code) {
@@ -49,6 +54,37 @@
         data += written;
         size -= static_cast<size_t>(written);
     }
+    return true;
+}
+
+// read, repeated when a signal interrupts it; any other result is passed on as it is, with errno
+// set by read when it is negative.
+ssize_t read_some(int fd, uint8_t* into, size_t size) {
+    for (;;) {
+        const ssize_t got = read(fd, into, size);
+        if (got >= 0 || errno != EINTR) return got;
+    }
+}
+
+// Reads up to expected bytes straight into *bytes, replacing what it held. Stops early when the
+// file ends sooner; *bytes then has the size of what was read. False when a read fails, with errno
+// still set by it.
+bool read_expected(int fd, size_t expected, std::vector<uint8_t>* bytes) {
+    bytes->clear();
+    bytes->reserve(expected);
+    size_t filled = 0;
+    while (filled < expected) {
+        const size_t step = std::min(expected - filled, READ_STEP);
+        // resize zeroes the bytes it adds, so it goes one step ahead of the reads and not over the
+        // whole file at once. The reserve above keeps it from moving the data.
+        bytes->resize(filled + step);
+        const ssize_t got = read_some(fd, bytes->data() + filled, step);
+        if (got < 0) return false;
+        if (got == 0) break;
+        filled += static_cast<size_t>(got);
+    }
+    // Drops the part of the last step that a file shorter than expected did not fill.
+    bytes->resize(filled);
     return true;
 }
 
@@ -262,6 +298,22 @@
     }
 }
 
+// Appends to *out the upper-case form of the ASCII characters that start at name[at], and returns
+// the index of the first byte after them: one outside ASCII, or the end of name. C.UTF-8 maps a to
+// z onto A to Z too, so these characters need neither decoding nor the locale.
+size_t fold_ascii_run(const std::string& name, size_t at, std::string* out) {
+    size_t end = at;
+    // Every byte of a longer UTF-8 sequence is 0x80 or above, so a run never ends inside one.
+    while (end < name.size() && static_cast<uint8_t>(name[end]) < 0x80) ++end;
+    size_t to = out->size();
+    out->append(name, at, end - at);
+    for (; to < out->size(); ++to) {
+        char& c = (*out)[to];
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 0x20);
+    }
+    return end;
+}
+
 }  // namespace
 
 std::string host_shown_path(const std::string& path) { return path; }
@@ -345,14 +397,18 @@
         return ReadStatus::READ_TOO_LARGE;
     }
     bytes->clear();
-    // Only saves reallocations; the loop still reads until the end of the file, whatever size was
-    // reported.
-    if (S_ISREG(info.st_mode)) bytes->reserve(static_cast<size_t>(info.st_size));
+    // The bytes a regular file is known to have go straight to their final place.
+    if (S_ISREG(info.st_mode) && !read_expected(fd, static_cast<size_t>(info.st_size), bytes)) {
+        *error = reason("cannot read", path);
+        close(fd);
+        return ReadStatus::READ_FAILED;
+    }
+    // Reads until the end of the file, whatever size was reported: all of a FIFO or device, and
+    // what a regular file holds beyond its reported size, which is usually nothing.
     uint8_t chunk[65536];
     for (;;) {
-        const ssize_t got = read(fd, chunk, sizeof chunk);
+        const ssize_t got = read_some(fd, chunk, sizeof chunk);
         if (got < 0) {
-            if (errno == EINTR) continue;
             *error = reason("cannot read", path);
             close(fd);
             return ReadStatus::READ_FAILED;
@@ -550,10 +606,15 @@
 void host_unset_environment(const char* name) { unsetenv(name); }
 
 std::string host_fold_case(const std::string& name) {
+    std::string out;
+    // Enough for most names; the few characters whose upper-case form is longer let it grow.
+    out.reserve(name.size());
+    size_t at = fold_ascii_run(name, 0, &out);
+    // Most names end here, without the locale ever being opened.
+    if (at == name.size()) return out;
     // The C.UTF-8 locale's case table; without it only ASCII letters fold.
     static const locale_t UTF8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
-    std::string out;
-    size_t at = 0;
+    // Each round takes one character outside ASCII and then the ASCII run that follows it.
     const auto* bytes = reinterpret_cast<const uint8_t*>(name.data());
     while (at < name.size()) {
         // Names reach here well-formed; a stray byte would count as the
@@ -564,11 +625,10 @@
             // Maps one character to one character, so U+00E9 becomes U+00C9. The result is encoded
             // afresh because the upper-case form may take a different number of bytes.
             c = static_cast<uint32_t>(towupper_l(static_cast<wint_t>(c), UTF8));
-        } else if (c >= 'a' && c <= 'z') {
-            c -= 0x20;
         }
         uint8_t encoded[4];
         out.append(reinterpret_cast<const char*>(encoded), utf8_encode_one(c, encoded));
+        at = fold_ascii_run(name, at, &out);
     }
     return out;
 }
